Several checks in the command driver tests can pass even when the behaviour they describe did not happen. The cancelled runs only count single-cell reads. The export tests accept any file that exists, even one left by an earlier crashed process. The busy flag is already false before a run. The failing-workbook and missing-control-file tests never establish why the run stopped. These tests should start from an empty folder and fail when the exported content, the reported failure, the host traffic or the cause of the stop is wrong. The drivers themselves stay as they are.

These tests have one weakness in common: a check is written for one event, but the value it reads would be the same if that event had not happened. The program is probably correct in all these places, so I am not after a driver fault. I want each affected test to pin down the behaviour it describes.

The host counters are the clearest case. Both cancelled runs end with `EXPECT_EQ(host->counters.reads, 0)`, and the comments beside them speak of no host reads at all. In `MemoryHost`, `reads` counts `ReadCell` calls only. Block reads, used-area questions and write-limit questions have counters of their own, and the worksheet layer can fetch rows in blocks when buffering is on.

Take a cancelled export that wrongly fetches one block. It leaves `reads` at 0 and `blockReads` at 1. The present check compares 0 with 0 and passes. `ReadCalls()` adds up the four counters, so it gives 1 and the new check fails. The method already exists on `Counters`, which makes it a better choice than listing the counters one by one in each test. For the import I also check `WriteCalls()`, because a cancelled workbook dialog should leave nothing to write to.

A cancelled dialog should also be shown to have been a dialog. The import test compares the log and the read counter, but it never looks at `workbookQuestions`, so a run that skipped the question altogether would produce the same log. I check that exactly one question was asked and that it listed `/books/a.xlsx`. For the cancelled export I add that no save name was asked for, no file was reported as written and no workbook was reported as failed.

The export checks have the next gap. The ticked-workbook test asks only whether `b.xml` exists, and the failing-workbook test asks the same of `good.xml`. The fake frontend aborts the process on malformed XML, but a well-formed file with nothing useful in it passes. The workbook helper puts `text` into cell A5 of sheet 2, and that value is what the file is for.

Suppose the export wrote `<Root/>` for the second workbook. `fs::exists` returns true and the present test passes. With the new check, `ExportedItems("b.xml")` returns an empty vector, which differs from the expected single `text`, so the test fails. For a file holding `<Root><Item>text</Item></Root>`, it returns that one string and the test passes.

I read the file through `TXMLDocument` and do not compare its bytes. A byte comparison would tie these tests to the XML declaration, the encoding and any whitespace between elements, which are not the concern of the command drivers. Looking only at `Item` children under the document element ignores whitespace nodes. `ElementText` returns no value for an element that is empty or holds anything but text, so I substitute a visible marker; such an element then shows up as a mismatch and is not silently left out. A missing file makes `LoadFromFile` throw, which the test framework reports as a failure.

Existence checks also depend on the folder being empty at the start. The folder name contains the process id, and the comment there relies on `TearDown` removing the folder. That does not hold when a process dies inside a test, and `RequireWellFormed` calls `std::abort` on purpose. A later process that gets the same id would find the old files, because `create_directories` accepts a folder that already exists. An old `b.xml` could then satisfy the check, and an old `a.xml` could break the opposite one. Calling `remove_all` first solves both, and it does no harm when the folder is absent.

I considered a random folder name instead. It would avoid the collision, but it would let abandoned folders pile up in the temporary directory, and the present name already keeps parallel processes apart. Clearing the folder is the smaller step and keeps the path predictable for anyone who inspects it after a crash.

The busy flag has the same problem in miniature. `FakeFrontend::busy` starts as false, so `EXPECT_FALSE(ui.busy)` also passes when `SetBusy` is never called. Requiring `busyCalls` to be greater than 0 gives that check its meaning. I do not demand an exact number of calls, since the tests only care that the cursor was changed and then restored, and a fixed count would bind them to how the driver nests its calls.

In the failing-workbook test, the list of started workbooks shows where the loop ended, but not why. Any failure in `bad.xlsx` would look the same, for example one from its mapping. The fake records `WorkbookFailed` as a name and a reason, so I expect one entry, for `/books/bad.xlsx`, whose reason contains `Msg::EncodingNotInteger`. Using the constant means that a translated text does not break the test. I search for it within the reason because the offending cell text follows it, and I print the reason on a mismatch.

The missing-control-file test is the most interesting one. `EXPECT_ANY_THROW` accepts any exception, and `contacted` starts as false, so an unrelated early failure, such as one caused by `data.xml`, satisfies both checks. Naming the exception type would tighten this a little, but several file problems probably share one type. A second run in the same test is stronger: with the control file written and everything else about the data file and the connector unchanged, the call has to reach the host.

That second run needs a workbook and a cancelled answer so that its outcome is definite. It should ask one workbook question and leave a log with the data file followed by `EndOfImportLine`. Before it, I set the log to `earlier` and expect that line to survive the failed run. This follows from the order of the steps, since the failure comes before the host is contacted and the log is only replaced later. Together the two runs show that the control file alone makes the difference.

Two small fixture helpers are enough for the file checks, because two tests need them. One reduces the paths reported through `FileWritten` to file names, so that the comparison does not depend on how the temporary directory is spelled. The other loads an exported file and collects its items. Everything else uses members that the fake frontend and the memory host already offer, so no other file has to change. The existence checks and the started-workbook checks stay beside the new ones, and both `reads` checks are replaced by stricter ones.

@@ -37,6 +37,9 @@
         // The process id keeps parallel test processes apart; tests in one process reuse the name,
         // which works because TearDown removes the folder after each test.
         folder = fs::temp_directory_path() / ("korvex-drivers-" + std::to_string(::getpid()));
+        // A process that dies inside a test, as RequireWellFormed makes it do, leaves its folder
+        // behind. Starting empty keeps such old files from answering the exists checks.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         ui.dataFolder = folder.string() + "/";
         host = std::make_shared<MemoryHost>();
@@ -65,6 +68,30 @@
         host->SetText(book, 2, "A5", "text");
     }
 
+    // The files the export reported through FileWritten, in order and without their folder.
+    std::vector<std::string> WrittenNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : ui.writtenFiles)
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+
+    // The texts of the Item elements right under the Root element of an exported file. Other
+    // nodes, such as whitespace, are passed over; a missing file throws and so fails the test.
+    std::vector<std::string> ExportedItems(const std::string& name) const
+    {
+        TXMLDocument exported;
+        exported.LoadFromFile((folder / name).string());
+        TXMLDocument::Node root = exported.DocumentElement();
+        EXPECT_EQ(TXMLDocument::NodeName(root), "Root");
+        std::vector<std::string> items;
+        for (TXMLDocument::Node node : TXMLDocument::ChildNodes(root))
+            if (TXMLDocument::NodeName(node) == "Item")
+                items.push_back(TXMLDocument::ElementText(node).value_or("(no text)"));
+        return items;
+    }
+
     fs::path folder;
     FakeFrontend ui;
     std::shared_ptr<MemoryHost> host;
@@ -90,7 +117,11 @@
     EXPECT_TRUE(ui.statusHistory.empty());
     EXPECT_EQ(ui.busyCalls, 0);
     // No host reads and no SetBusy calls show that the run stopped right after the dialog.
-    EXPECT_EQ(host->counters.reads, 0);
+    // ReadCalls also counts the block reads, which counters.reads leaves out.
+    EXPECT_EQ(host->counters.ReadCalls(), 0);
+    EXPECT_TRUE(ui.saveQuestions.empty());
+    EXPECT_TRUE(ui.writtenFiles.empty());
+    EXPECT_TRUE(ui.failedWorkbooks.empty());
 }
 
 TEST_F(CommandDriversTest, ExportConvertsOnlyTickedWorkbooks)
@@ -105,6 +136,12 @@
     EXPECT_EQ(ui.StartedWorkbooks(), std::vector<std::string>{"/books/b.xlsx"});
     EXPECT_FALSE(fs::exists(folder / "a.xml"));
     EXPECT_TRUE(fs::exists(folder / "b.xml"));
+    // A file alone is not enough: it must hold the text of the workbook's one data cell.
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(ExportedItems("b.xml"), std::vector<std::string>{"text"});
+    EXPECT_TRUE(ui.failedWorkbooks.empty());
+    // busy is false from the start, so its value counts only once SetBusy has been called.
+    EXPECT_GT(ui.busyCalls, 0);
     EXPECT_FALSE(ui.busy);
 }
 
@@ -122,6 +159,15 @@
     EXPECT_TRUE(fs::exists(folder / "good.xml"));
     EXPECT_FALSE(fs::exists(folder / "bad.xml"));
     EXPECT_FALSE(fs::exists(folder / "later.xml"));
+    // The file finished before the failure stays, with its content.
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"good.xml"});
+    EXPECT_EQ(ExportedItems("good.xml"), std::vector<std::string>{"text"});
+    EXPECT_GT(ui.busyCalls, 0);
+    // The reason shows that the encoding stopped the run and not, say, the mapping file.
+    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
+    EXPECT_EQ(ui.failedWorkbooks[0].caption, "/books/bad.xlsx");
+    EXPECT_NE(ui.failedWorkbooks[0].text.find(Msg::EncodingNotInteger), std::string::npos)
+        << ui.failedWorkbooks[0].text;
     EXPECT_FALSE(ui.busy);
 }
 
@@ -159,7 +205,11 @@
     // The earlier line is replaced by the data files and the end line, even though the workbook
     // dialog was cancelled and nothing was read from the host.
     EXPECT_EQ(ui.log, (std::vector<std::string>{ui.dataFiles[0], ui.dataFiles[1], EndOfImportLine}));
-    EXPECT_EQ(host->counters.reads, 0);
+    EXPECT_EQ(host->counters.ReadCalls(), 0);
+    EXPECT_EQ(host->counters.WriteCalls(), 0);
+    // A run that never asked would leave the same log, so the question itself is checked too.
+    ASSERT_EQ(ui.workbookQuestions.size(), 1u);
+    EXPECT_EQ(ui.workbookQuestions[0], std::vector<std::string>{"/books/a.xlsx"});
 }
 
 TEST_F(CommandDriversTest, ImportWithoutControlFileFailsBeforeContactingTheHost)
@@ -173,8 +223,22 @@
         contacted = true;
         return std::shared_ptr<HostBackend>(host);
     };
+    ui.log = {"earlier"};
     EXPECT_ANY_THROW(RunXMLToExcel(ui, connect));
     EXPECT_FALSE(contacted);
+    EXPECT_TRUE(ui.workbookQuestions.empty());
+    // The failure comes before the log is touched, so the earlier line survives.
+    EXPECT_EQ(ui.log, std::vector<std::string>{"earlier"});
+
+    // With the control file in place the same data file and connector reach the host, so the
+    // missing control file is what stopped the first run.
+    WriteFile("XMLToExcel.xml", "<Control/>");
+    host->AddWorkbook("/books/a.xlsx", {"Start", "Page"});
+    ui.workbookAnswers.push_back(std::nullopt);
+    RunXMLToExcel(ui, connect);
+    EXPECT_TRUE(contacted);
+    EXPECT_EQ(ui.workbookQuestions.size(), 1u);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{ui.dataFiles[0], EndOfImportLine}));
 }
 
 }  // namespace
